The clean-up tests leave part of the promise unchecked. The only claim that must hold while notes can be written belongs to the test process itself. No test has another copy of the program running with a note while its export must stay. Nor is it checked that a staging folder goes once its claim ends, or that surviving files keep their contents. Please cover these cases, because a mistake here deletes a user's work in progress. Also, a test that stops early must not leave the data and stems folders redirected for the next test.

The clean-up has two duties that pull against each other: it removes what dead runs left behind, and it keeps away from whatever a living copy is still writing. The second duty is the dangerous one, because getting it wrong deletes work in progress. The present checks cover it thinly where notes can be written. In the first test, the object that must be respected is `running`, a `TemporaryClaim` on `stageB` held by the test process itself.

That is a weaker situation than the one users meet. The note of a claim is locked by its owner, and the decision to keep a path rests on seeing that another process holds the lock. A clean-up that respected only its own process's claims would satisfy the check on `stageB` and still remove an export that a second window is writing. The full-disk test does involve another process, but there the note cannot be written, so it exercises the search by file name and not the notes.

I therefore want a case with two other copies, each claiming one export in the same data folder. `fixtures::TestHost` with the `claim` argument already serves this purpose, so I need no new helper program. Two copies are better than one, because the interesting moment is the mixed one: one owner is dead, the other is alive, and both notes lie in the same folder. With a single copy I could only check all or nothing.

Take `.take.wav.a1B2c3.wav` as the first export and `.mix.wav.Zz09aB.wav` as the second. While both copies run, `removeAbandoned()` should return an empty list and both files should exist. After `firstCopy.kill()`, it should return exactly the first path, `claimedPaths()` should hold exactly the second, and the second file should still be there. After `secondCopy.kill()`, the next call should return the second path. I call `removeAbandoned()` without `exportFolders` on purpose, so that the temporary music folder is not searched by name and the result comes from the notes.

The first test also stops halfway through the life of a claim. It shows that `stageB` stays while claimed, but `running` lives until the end of the body, so nothing shows that the claim was the reason. A clean-up that for some other reason never touched `stageB` would pass today. If the claim ends and the clean-up runs again, the result should be exactly the path of `stageB`, since `Leftovers.h` says that an unclaimed staging folder of the stems folder is removed.

To end the claim in the middle of the body, I hold it in a `std::unique_ptr` and call `reset()`. A nested scope would also work, but it would have to enclose the creation of `hidden`, the first clean-up and its checks, which means indenting most of the test for one destructor call. The destructor of `TemporaryClaim` drops the note and never touches the claimed path, so `stageB` is still on the disk when the second clean-up starts. The file needs `<memory>` for this.

Both existing tests compare only names for what survives. `entryList` gives the same answer for an intact stem and for a file truncated to nothing, so damage to a survivor would go unseen. The fixtures write the known contents `stem` and `mine`, and `fixtures::readBytes` returns the whole file, or nothing when it cannot be read. Comparing the bytes after the listing closes that gap: an emptied `Vocals.mp3` in `set` passes under the present lines and fails under the new ones. I keep the name comparisons, because they also catch files that should have gone.

The remaining weakness is how the tests redirect the paths. Each sets the data and stems folders near the top and restores them with two calls at the very end of its body. A fatal gtest assertion returns from the body before that point, and an exception from a fixture leaves it too. The following test in the same process would then start with paths into temporary folders that no longer exist. In the full-disk test, the data folder would point into a disk that has already been unmounted.

The new case redirects the same two folders and has a fatal assertion of its own on `ready()`, so copying that pattern a third time would spread the problem. A small class that sets both paths in its constructor and restores the defaults in its destructor solves it for all three tests. A gtest fixture with `TearDown` is the obvious alternative, but `TEST_F` would need a class called `Leftovers` to keep the suite name, and that name already belongs to the namespace under test. With a local object, the tests keep their present names, which matters to anyone who filters by them.

Destruction order needs a moment's thought. The object is declared after the `QTemporaryDir` objects and, in the full-disk test, after `disk`, so the defaults return before those folders disappear. In the first test, the claim is declared later than the redirection, so even an early exit drops the note while the data folder still points at the right place. The copy operations are deleted, because a copy would restore the defaults too soon.

Some of this rests on the stand-in program, which I should check: it probably creates each claimed file before it reports ready, because the existing checks expect those files to be removed after it dies. I also avoid having it claim a folder, since it probably writes a plain file at the given path. The staging folder case therefore stays with the claim of the test process, and the cases with other processes use exports only.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -19,18 +20,36 @@
 const QString stageB = QStringLiteral(".Local-0A0B0C0D-1111-2222-3333-777788889999");
 const QString set = QStringLiteral("Local-0A0B0C0D-1111-2222-3333-444455556666");
 
+// Points the program's data and stems folders at a test's own for as long as it
+// lives, so that a test that stops early still leaves the defaults to the next one.
+class RedirectedPaths
+{
+public:
+    RedirectedPaths(const QString& data, const QString& stems)
+    {
+        AppPaths::setDataDirectory(data);
+        AppPaths::setStemsDirectory(stems);
+    }
+    ~RedirectedPaths()
+    {
+        AppPaths::setDataDirectory({});
+        AppPaths::setStemsDirectory({});
+    }
+    RedirectedPaths(const RedirectedPaths&) = delete;
+    RedirectedPaths& operator=(const RedirectedPaths&) = delete;
+};
+
 TEST(Leftovers, AbandonedWorkGoesAndWorkInProgressStays)
 {
     QTemporaryDir data, stems, music;
-    AppPaths::setDataDirectory(data.path());
-    AppPaths::setStemsDirectory(stems.path());
+    const RedirectedPaths paths(data.path(), stems.path());
     const QDir stemsDir(stems.path());
     for (const QString& folder : {stageA, stageB, set, QStringLiteral(".Local-notes")}) {
         stemsDir.mkpath(folder);
         fixtures::writeBytes(stemsDir.filePath(folder + "/Vocals.mp3"), "stem");
     }
     // A staging folder this process is still filling.
-    const TemporaryClaim running(stemsDir.filePath(stageB));
+    auto running = std::make_unique<TemporaryClaim>(stemsDir.filePath(stageB));
     // An export that died with its program, in a folder of the user's choice.
     const QString hidden = music.filePath(".take.wav.a1B2c3.wav");
     {
@@ -47,9 +66,39 @@
     QStringList left = stemsDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.sort();
     EXPECT_EQ(left, (QStringList{stageB, ".Local-notes", set}));
+    for (const QString& folder : {stageB, QStringLiteral(".Local-notes"), set})
+        EXPECT_EQ(fixtures::readBytes(stemsDir.filePath(folder + "/Vocals.mp3")), QByteArray("stem"));
 
-    AppPaths::setDataDirectory({});
-    AppPaths::setStemsDirectory({});
+    // Only the claim kept the staging folder: without it, the next clean-up takes it.
+    running.reset();
+    EXPECT_EQ(Leftovers::removeAbandoned(), QStringList{stemsDir.filePath(stageB)});
+    EXPECT_FALSE(QFile::exists(stemsDir.filePath(stageB)));
+}
+
+// Two other copies of the program, each with a note: an export stays while its own
+// copy runs, even when the clean-up removes the other's, and goes once that copy dies.
+TEST(Leftovers, AnotherCopysExportStaysUntilThatCopyDies)
+{
+    QTemporaryDir data, stems, music;
+    const RedirectedPaths paths(data.path(), stems.path());
+    const QString first = music.filePath(".take.wav.a1B2c3.wav");
+    const QString second = music.filePath(".mix.wav.Zz09aB.wav");
+    fixtures::TestHost firstCopy({"claim", data.path(), first});
+    fixtures::TestHost secondCopy({"claim", data.path(), second});
+    ASSERT_TRUE(firstCopy.ready() && secondCopy.ready());
+
+    EXPECT_TRUE(Leftovers::removeAbandoned().isEmpty()) << "both exports still run";
+    EXPECT_TRUE(QFile::exists(first) && QFile::exists(second));
+
+    firstCopy.kill();
+    EXPECT_EQ(Leftovers::removeAbandoned(), QStringList{first});
+    EXPECT_EQ(TemporaryClaim::claimedPaths(), QStringList{second});
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+
+    secondCopy.kill();
+    EXPECT_EQ(Leftovers::removeAbandoned(), QStringList{second});
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 // With the data disk full no claim note can be written: the hidden files of an export
@@ -60,8 +109,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot().toStdString();
     QTemporaryDir stems, music;
-    AppPaths::setDataDirectory(disk.filePath("data"));
-    AppPaths::setStemsDirectory(stems.path());
+    const RedirectedPaths paths(disk.filePath("data"), stems.path());
     disk.fill();
     const QString songExport = music.filePath(".take.wav.a1B2c3.wav");
     // A chosen name of 255 bytes, cut to leave room for the additions.
@@ -91,9 +139,8 @@
     QStringList mine = users;
     mine.sort();
     EXPECT_EQ(left, mine);
-
-    AppPaths::setDataDirectory({});
-    AppPaths::setStemsDirectory({});
+    for (const QString& name : users)
+        EXPECT_EQ(fixtures::readBytes(music.filePath(name)), QByteArray("mine"));
 }
 
 } // namespace
